The drag tests in the event system suite can pass while drag routing is broken. In the plain drag test, one object is both the pressed object and the drag owner. Its first drag passes even if no drag event arrives, and its second is released over empty space. The scroll view test checks that the button is no longer pressed only after the pointer is up, when that proves nothing.

The tests should tell the two roles apart, check the state while the pointer is still held, and show that other targets under the pointer hear nothing. Engine behaviour stays as it is.

The test DragGoesToItsOwnerAndReleaseToThePressedObject promises to cover two roles, but it builds a single surface with a Recorder on it. That Recorder receives the press and also the drag, so the owner of the drag and the pressed object are the same object. If the event system sent the drag to the pressed object by mistake, or the release to the drag owner, this test would see the same events as before.

The first drag in that test has a second weakness. It goes from (100, 100) to (300, 160) in 4 frames, and the checks then look at the first two names and the last three. The guard only asks for at least 5 events. The sequence down, begin, up, click, end has exactly 5 entries and satisfies each of those checks, although it contains no drag at all.

The second drag ends at x 600, beyond the surface, which ends at 400. The test puts no other target at that point, so the pointer is released over empty space. An event system that looked up the handler again under the pointer on each frame might lose events here, but a version that also notified the object under the pointer would have nothing to notify. The case that matters is a release over another object that is ready to handle everything.

The scroll view test has a timing problem. It plays the whole gesture with Drag, which includes the release, and then expects button.isPressed() to be false. Every ordinary release clears that flag, so the check holds whether or not the start of the drag let go of the button. The contract in the event system is that when the drag object differs from the pressed object, the pressed object gets its release at the moment the drag starts, and no click follows. Only the missing click is really tested today.

To observe that moment, a test has to stop with the pointer still down. I want a fixture helper that does the press and the even steps of Drag but leaves out the release, and a small partner that releases and runs one frame. Both use PointerDown, SetPointer and PointerUp, so the frames are the same as in the shared gesture. I could write the input calls out in each test, but the stepping loop would then sit in the middle of the scroll test and hide what it is about.

Another option is to give the shared Drag gesture a callback for each frame. That would change a support header used by other widget tests, for a need that exists only here. The fixture of this suite is the right place, because the helpers are about looking at routing halfway through a gesture.

For the first drag, I replace the checks on single positions with a comparison of the whole list. Four steps give down, begin, four drags, up, click and end, which is 9 events. The first step lands at (150, 115), roughly 52 pixels from the press, well past the default threshold of 10, so begin and the first drag come in that frame. The full comparison contains every condition the old checks had, and the size guard is no longer needed because nothing is indexed.

For the second drag, I put another Recorder beside the surface, covering x from 500 to 900. The drag from (300, 300) to (600, 300) is now released on it. The surface must still get down, begin, three drags, up and end, with no click, and the other target's list must stay empty. Under the present lines a stray event at (600, 300) would go unnoticed, while under the new lines it fails the test.

The two roles need a test of their own. A button already suits it: it handles presses and clicks but not drags, and a PressFeel on the same object counts each down and up. Placed inside a recording surface, the button takes the press and the surface takes the drag. I therefore need no new component class, and the Recorder on the parent also proves that the parent hears no down, up or click.

That test starts with a move from (100, 100) to (104, 103), which is 5 pixels and below the threshold. The button must still be pressed, with no up, and the surface must have heard nothing. Then the pointer goes to (200, 100), still over the button and still held. At this point isPressed() must be false, the up count must be 1, and the surface must have begin and one drag. After another step and the release, the surface's list is begin, drag, drag, end.

I deliberately do not pin whether the button's up arrives before or after the surface's begin. Both belong to the same frame, and the documented contract only says that the release happens when the drag starts. Separate records on the two objects leave that order open, whereas a shared log would turn an accident of the implementation into a requirement. The up count does have to stay at 1 after the real release, because a second release for one press would be a fault. A final tap on the button checks that the interrupted press leaves nothing behind.

A nested pair of recorders covers the remaining question of who owns a drag when both candidates can take it. A drag that starts on the inner one and ends on the outer one belongs to the inner one, and the opposite direction belongs to the outer one. In both directions the owner gets down, begin, two drags, up and end, and the other list stays empty. There is no click, since the release point resolves to a different click handler from the pressed object.

In the scroll test I keep the same path, from (100, 75) to (100, 175) in 5 steps, so the check that the content moves from -400 to -300 still applies. Before the release, the scroll view must report that it is dragging, and the button must have had one down and one up and no longer be pressed. After the release, the scroll view must have stopped dragging, the up count must still be 1, and there must be no click. The existing checks after the gesture stay.

These expectations rest on the event system's documented rules and on the exact sequence that the three-step drag already checks. The engine needs no change for them. The one point I infer is that the event system probably forgets the pressed object once the drag takes over, which is what keeps the up count at 1. The comment at the top of the suite should mention this rule too, since it is now one of the things the tests establish.

@@ -1,5 +1,6 @@
 // Pointer routing: the top-most target under the pointer gets the events, handlers are found
-// up the parents, clicks need press and release on the same object, drags go to their owner.
+// up the parents, clicks need press and release on the same object, drags go to their owner and
+// end the press of any other object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,23 @@
   Recorder& RecorderAt(const std::string& name, RectTransform* parent, float x, float y, float w,
                        float h) {
     return ImageAt(name, parent, x, y, w, h).gameObject().AddComponent<Recorder>();
+  }
+
+  // Drag without its release: press at a, then move to b in even steps, one per frame. The pointer
+  // stays down at b, so a test can look at the state in the middle of the gesture.
+  void PressAndMove(Vec2 a, Vec2 b, int frames) {
+    engine::Input::PointerDown(0, a);
+    Frame();
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      engine::Input::SetPointer(a + (b - a) * t);
+      Frame();
+    }
+  }
+  // Ends a gesture begun with PressAndMove.
+  void ReleaseAt(Vec2 at) {
+    engine::Input::PointerUp(0, at);
+    Frame();
   }
 };
 
@@ -265,31 +283,91 @@
 
 TEST_F(EventSystemTest, DragGoesToItsOwnerAndReleaseToThePressedObject) {
   auto& surface = RecorderAt("surface", nullptr, 0, 0, 400, 400);
+  // Handles every event as well, but no press ever starts on it. It covers x 500 to 900.
+  auto& other = RecorderAt("other", nullptr, 500, 0, 400, 400);
   Drag({100, 100}, {300, 160}, 4);
-  // Guards the indexing below, which reads two events from the front and three from the back.
-  ASSERT_GE(surface.events.size(), 5u);
-  EXPECT_EQ(surface.events.front(), "down");
-  EXPECT_EQ(surface.events[1], "begin");
-  // The end of a drag has a fixed order: up first, then the click if there is one, then end.
-  EXPECT_EQ(surface.events[surface.events.size() - 3], "up");
-  EXPECT_EQ(surface.events[surface.events.size() - 2], "click");  // released on itself
-  EXPECT_EQ(surface.events.back(), "end");
+  // Each of the four steps gives a drag event. The end of a drag has a fixed order: up first, then
+  // the click if there is one (here there is, released on itself), then end.
+  EXPECT_EQ(surface.events,
+            (Events{"down", "begin", "drag", "drag", "drag", "drag", "up", "click", "end"}));
   EXPECT_EQ(surface.last.pressPosition, Vec2(100, 100));
   EXPECT_EQ(surface.last.position, Vec2(300, 160));
 
   // Released off the surface: the up still comes here (a swipe reads its own vector), no click.
   surface.events.clear();
   // Three steps of 100 give three drag events, with "begin" ahead of the first. The release at x
-  // 600 is beyond the surface, which ends at 400.
+  // 600 is beyond the surface, which ends at 400, and on the other target.
   Drag({300, 300}, {600, 300}, 3);
   EXPECT_EQ(surface.events, (Events{"down", "begin", "drag", "drag", "drag", "up", "end"}));
   EXPECT_EQ(surface.last.position - surface.last.pressPosition, Vec2(300, 0));
+  // Being under the pointer during someone else's drag, or at its release, brings no events.
+  EXPECT_TRUE(other.events.empty());
 
   // Moves within the threshold are a tap, not a drag.
   surface.events.clear();
   // The pointer travels (4, 3), a distance of 5, too little to begin a drag.
   Drag({100, 100}, {104, 103}, 2);
   EXPECT_EQ(surface.events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, ADragOwnedByAParentEndsThePressOfTheChild) {
+  auto& surface = RecorderAt("surface", nullptr, 0, 0, 400, 400);
+  // A button handles presses and clicks but no drags, so here the pressed object and the owner of
+  // the drag are two different objects.
+  auto& button = ButtonAt("button", surface.GetComponent<RectTransform>(), 50, 50, 300, 100);
+  auto& feel = button.gameObject().AddComponent<PressFeel>();
+  int clicks = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+
+  // A distance of 5 is too little to begin a drag: the button keeps its press.
+  PressAndMove({100, 100}, {104, 103}, 1);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(feel.downs, 1);
+  EXPECT_EQ(feel.ups, 0);
+  EXPECT_TRUE(surface.events.empty());
+
+  // The pointer is still down and still over the button, so only the drag can have released it.
+  engine::Input::SetPointer({200, 100});
+  Frame();
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(feel.ups, 1);
+  EXPECT_EQ(surface.events, (Events{"begin", "drag"}));
+
+  engine::Input::SetPointer({300, 100});
+  Frame();
+  ReleaseAt({300, 100});
+  // The parent gets the drag alone; the press was never its own, so neither are up and click.
+  EXPECT_EQ(surface.events, (Events{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(surface.last.position - surface.last.pressPosition, Vec2(200, 0));
+  // The button had its release when the drag began and does not get a second one.
+  EXPECT_EQ(feel.downs, 1);
+  EXPECT_EQ(feel.ups, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // The interrupted press leaves nothing behind: the next tap is an ordinary click.
+  surface.events.clear();
+  Tap({200, 100});
+  EXPECT_EQ(feel.downs, 2);
+  EXPECT_EQ(feel.ups, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(surface.events.empty());
+}
+
+TEST_F(EventSystemTest, ThePlaceOfThePressDecidesWhoOwnsTheDrag) {
+  auto& outer = RecorderAt("outer", nullptr, 0, 0, 400, 400);
+  // Covers the left half of its parent.
+  auto& inner = RecorderAt("inner", outer.GetComponent<RectTransform>(), 0, 0, 200, 400);
+  // Both directions end on the other object, so there is no click.
+  const Events wholeDrag = {"down", "begin", "drag", "drag", "up", "end"};
+
+  Drag({100, 200}, {300, 200}, 2);
+  EXPECT_EQ(inner.events, wholeDrag);
+  EXPECT_TRUE(outer.events.empty());
+
+  inner.events.clear();
+  Drag({300, 200}, {100, 200}, 2);
+  EXPECT_EQ(outer.events, wholeDrag);
+  EXPECT_TRUE(inner.events.empty());
 }
 
 TEST_F(EventSystemTest, DraggingAListUnderAButtonScrollsInsteadOfClicking) {
@@ -304,11 +382,20 @@
   // exactly.
   scroll.SetInertia(false);
   auto& button = ButtonAt("button", &content, 0, 450, 200, 50);  // on screen at y 50..100
+  auto& feel = button.gameObject().AddComponent<PressFeel>();
   int clicks = 0;
   button.onClick().AddListener([&] { ++clicks; });
   Frame();
 
-  Drag({100, 75}, {100, 175}, 5);
+  PressAndMove({100, 75}, {100, 175}, 5);
+  // Read before the release, which would end the button's press in any case.
+  EXPECT_TRUE(scroll.isDragging());
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(feel.downs, 1);
+  EXPECT_EQ(feel.ups, 1);
+  ReleaseAt({100, 175});
+  EXPECT_FALSE(scroll.isDragging());
+  EXPECT_EQ(feel.ups, 1);
   // The button travels with the content and is still under the pointer at release. The click is
   // withheld because the press became a drag owned by the scroll view.
   EXPECT_EQ(clicks, 0);
